The menu tests for the five-star pop-up leave common paths unchecked. Before a submit they tap at most one star, so nothing shows which star counts when a player changes their mind. They never open the pop-up a second time in the menu, never open it there with a valid rating stored, and never press its close control. The only bad stored value tried is 9. Please cover a changed choice, reopening after Later and after a submit, stored ratings 1 to 5 shown in the menu, and bad values just above and well below the range.

The table test describes each case with one `int stars`, where 0 means that no star is tapped. The body taps that star once, checks that the same number of stars is lit, and submits. This shape cannot express a player who taps five stars, reconsiders and taps two. A pop-up that kept the first star, or the highest one, would pass every present row.

That matters because the rating decides two things: what is stored under "RateUs", and whether the store page opens. In the present rows, 4 and 5 open it, while 1, 2 and 3 do not. If a choice changed from 5 to 2 were handled wrongly, an unhappy player would be sent to the store. I want rows that cross this boundary in both directions, because a row that stayed on one side could not catch a wrong store opening.

So I replace `stars` with `taps`, a list of the stars tapped in order, and derive `chosen` as the last tap, or 0 for an empty list. The alternative is to keep `stars` and add an optional earlier star, but then each row has two fields describing one action, and the click count needs another special case. A list reads the way a player acts, and the existing rows carry over directly: 0 becomes an empty list and 4 becomes a list holding 4.

The expected click count has to follow. Today it is 1 + 2 + 1 when a star is chosen: the rate control, the star with its submit, and the direct `OnSubmitClick` call. With no star it is 1 + 0 + 1. The new formula replaces the fixed 2 with the number of taps plus one. For a single tap of 5 the result is still 4, and with no taps it is still 2. For 5 followed by 2 it is 1 + 3 + 1, which is 5.

Taking the row with taps 5 and 2 through the rest of the body, `chosen` is 2, so two stars must be lit after the second tap. This also proves that stars three to five go dark again. The submit must succeed, the stored value must be 2, and no link may open. The row with taps 1 and 4 does the reverse: four stars lit, 4 stored, and the store opened.

The check on bad stored values has a quieter weakness. It searches the log for the text with 9 in it and compares the result with `c.storedBefore == 9`. If I simply added a row that stores 6, the search would look for the 9 line, find nothing, compare false with false, and pass without checking anything about 6. The expected text therefore has to be built from the row's own value.

I put that text in a small helper, `BadRatingLine`, which takes the value. A row with a stored value now requires the line for exactly that value, and a row without one still requires that the line for 9 is absent, as it does now. For the row storing 6, the test looks for the line with 6 and expects to find it. Every `storedBefore` in this table is out of range, so `has_value()` is the right condition, and I note that beside the field.

For the new values I take 6, the first one above the range, and -2, which is below it. I avoid -1 because the trace message prints -1 when nothing is stored, and a failure there would be ambiguous. I also leave 0 out of the table. The component uses 0 to mean that no rating is stored, so whether a stored 0 gets its own log line still has to be checked in the implementation, and I prefer not to guess in a test.

The second gap is reopening. The menu test for Later ends once the pop-up has scaled to 0 and nothing is stored. It does not show that the player is asked again, which is the point of offering Later. I extend this test to open the pop-up again, expect the "ask" phase, tap three stars, submit, and find 3 stored. I do not assert how many stars are lit right after the reopening, because whether an abandoned choice is cleared is probably true but is not stated by the component's header.

Tapping a fresh star keeps this extension independent of that question. Whether the abandoned 2 is forgotten or still lit, tapping star three must leave three lit and store 3. The earlier checks of the test all stay: the pop-up at scale 0, no "RateUs" key, and no opened link. They now run partly through a helper, and they still come before the second opening, so the new steps cannot hide a failure in them.

Opening and closing now happen in several tests, so I add `OpenInMenu` and `CloseInMenu`. Both advance half a second, as the Later test already does, and then check the scale: 1 after opening and 0 after closing. The component's pop-up time is 0.3 seconds, so half a second is enough. Passing the button name to `CloseInMenu` lets Later and the close control share the same check. In the table test I leave the opening steps inline, because they are interleaved with its click counting.

Next comes the menu with a rating already stored. The component promises that the pop-up then shows the rating and goes straight to its leaving controls, which in the menu means a close control. I seed each value from 1 to 5 before the world starts and expect the "done" phase, the matching `StoredRating` and the same number of lit stars. Running all five values also pins both ends of the valid range from the inside, with no bad-rating line logged, which complements the row with 6.

In that state none of the five stars and not the submit control may accept a press, while the close control must work. After closing, the stored value must be unchanged and no link may have opened. The last point matters for 4 and 5: showing an old high rating must not send the player to the store again. I keep click sounds and save counts out of this test, since the table already covers both for a submit.

Finally, one test stays within a single menu visit: submit 5, close, and open again. It differs from the seeded case because the same pop-up object has to move from asking to showing, with no scene load in between. It must report 5 with five stars lit, refuse a tap on the first star, and leave exactly one opened link, the one from the submit. Only tests change here, so what remains is to widen the opening comment to mention changed choices and reopening, and to include `<string>` and `<vector>` directly, since the file uses both.

@@ -1,9 +1,12 @@
 // The five-star rate-us pop-up in the menu (through the rate control) and
 // in the mission HUD (after mission 3): what a rating stores and opens,
-// and how the pop-up opens once a rating is stored.
+// which star counts when several are tapped, and how the pop-up opens
+// again once a rating is stored or put off.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "menu/FiveStarRateUs.h"
 #include "menu/MenuFixture.h"
@@ -23,6 +26,11 @@
   return popUp ? popUp->GetComponent<FiveStarRateUs>() : nullptr;
 }
 
+// What the log says of a stored value that is no rating.
+std::string BadRatingLine(int value) {
+  return "stored rating \"RateUs\" = " + std::to_string(value) + " is outside 1..5";
+}
+
 int LitStars(const FiveStarRateUs& rate) {
   int lit = 0;
   for (UiText* label : rate.StarLabels) lit += label->text == "\u2605";
@@ -31,17 +39,24 @@
 
 TEST(FiveStarRateUsTest, TheSubmittedRatingIsStoredAndOnlyFourOrFiveOpenTheStore) {
   struct Case {
-    std::optional<int> storedBefore;  // what "RateUs" holds before
-    int stars;                        // tapped before submit; 0 = none
+    std::optional<int> storedBefore;  // what "RateUs" holds before; always a bad value here
+    std::vector<int> taps;            // stars tapped in turn before submit
     std::optional<int> storedAfter;
     bool storeOpened;
   };
   const Case cases[] = {
-      {{}, 0, {}, false}, {{}, 1, 1, false}, {{}, 3, 3, false},
-      {{}, 4, 4, true},   {{}, 5, 5, true},  {9, 2, 2, false},
+      {{}, {}, {}, false}, {{}, {1}, 1, false}, {{}, {3}, 3, false},
+      {{}, {4}, 4, true},  {{}, {5}, 5, true},  {9, {2}, 2, false},
+      // Bad values on either side of the range.
+      {6, {4}, 4, true},   {-2, {3}, 3, false},
+      // A changed mind: down from a store rating, and up to one.
+      {{}, {5, 2}, 2, false}, {{}, {1, 4}, 4, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stars " << c.stars << " stored " << c.storedBefore.value_or(-1));
+    // The last star tapped is the rating; 0 = none tapped.
+    const int chosen = c.taps.empty() ? 0 : c.taps.back();
+    SCOPED_TRACE(testing::Message() << "taps " << testing::PrintToString(c.taps) << " stored "
+                                    << c.storedBefore.value_or(-1));
     MenuWorld m([&](World& w) {
       ASSERT_TRUE(w.app().SetSetting("StoreDetailsLink", kLink));
       if (c.storedBefore) w.prefs().SetInt("RateUs", *c.storedBefore);
@@ -55,14 +70,15 @@
     EXPECT_EQ(m.Scale(rate->gameObject()), 1.0f);
     // A stored value outside 1..5 is no rating: the stars are asked for.
     EXPECT_EQ(rate->phase(), "ask");
-    EXPECT_EQ(Log::Contains("stored rating \"RateUs\" = 9 is outside 1..5"), c.storedBefore == 9);
+    EXPECT_EQ(Log::Contains(BadRatingLine(c.storedBefore.value_or(9))), c.storedBefore.has_value());
     EXPECT_FALSE(m.Tap("RateUsSubmitButton")) << "nothing chosen yet";
-    if (c.stars > 0) ASSERT_TRUE(m.Tap("RateUsStar" + std::to_string(c.stars)));
-    EXPECT_EQ(LitStars(*rate), c.stars);
+    for (int star : c.taps) ASSERT_TRUE(m.Tap("RateUsStar" + std::to_string(star)));
+    EXPECT_EQ(LitStars(*rate), chosen);
     const int saves = m.world->prefs().SaveCount();
-    EXPECT_EQ(m.Tap("RateUsSubmitButton"), c.stars > 0);
+    EXPECT_EQ(m.Tap("RateUsSubmitButton"), chosen > 0);
     rate->OnSubmitClick();  // even when called directly, no stars store nothing
-    const int presses = 1 + (c.stars > 0 ? 2 : 0) + 1;
+    // The rate control, each star with the submit, and the direct call.
+    const int presses = 1 + (chosen > 0 ? static_cast<int>(c.taps.size()) + 1 : 0) + 1;
     EXPECT_EQ(m.Clicks() - clicks, presses) << "one click a press";
 
     PreferenceStore& prefs = m.world->prefs();
@@ -82,17 +98,75 @@
   }
 }
 
-TEST(FiveStarRateUsTest, LaterInTheMenuClosesThePopUpAndStoresNothing) {
+// Opens the pop-up with the menu's rate control and waits until it is up.
+FiveStarRateUs& OpenInMenu(MenuWorld& m) {
+  EXPECT_TRUE(m.Tap("RateUsButton"));
+  m.Advance(0.5);
+  FiveStarRateUs* rate = RateUsIn(*m.world);
+  EXPECT_EQ(m.Scale(rate->gameObject()), 1.0f);
+  return *rate;
+}
+
+// Leaves the pop-up by `button` and waits until it is gone.
+void CloseInMenu(MenuWorld& m, const std::string& button) {
+  EXPECT_TRUE(m.Tap(button)) << button;
+  m.Advance(0.5);
+  EXPECT_EQ(m.Scale(m.world->FindObject("RateUsPopUp")), 0.0f);
+}
+
+TEST(FiveStarRateUsTest, LaterInTheMenuClosesThePopUpStoresNothingAndAsksAgainNextTime) {
   MenuWorld m;
   m.Advance(1.0);
-  ASSERT_TRUE(m.Tap("RateUsButton"));
-  m.Advance(0.5);
+  OpenInMenu(m);
   ASSERT_TRUE(m.Tap("RateUsStar2"));
-  ASSERT_TRUE(m.Tap("RateUsLaterButton"));
-  m.Advance(0.5);
-  EXPECT_EQ(m.Scale(m.world->FindObject("RateUsPopUp")), 0.0f);
+  CloseInMenu(m, "RateUsLaterButton");
   EXPECT_FALSE(m.world->prefs().HasKey("RateUs"));
   EXPECT_TRUE(m.world->app().openedLinks().empty());
+
+  // Put off, not answered: the next opening asks and takes a rating.
+  FiveStarRateUs& rate = OpenInMenu(m);
+  EXPECT_EQ(rate.phase(), "ask");
+  ASSERT_TRUE(m.Tap("RateUsStar3"));
+  EXPECT_EQ(LitStars(rate), 3);
+  ASSERT_TRUE(m.Tap("RateUsSubmitButton"));
+  EXPECT_EQ(rate.phase(), "done");
+  EXPECT_EQ(m.world->prefs().GetInt("RateUs"), 3);
+}
+
+TEST(FiveStarRateUsTest, AStoredRatingIsShownInTheMenuAndCanOnlyBeClosed) {
+  for (int stored = 1; stored <= FiveStarRateUs::kStarCount; ++stored) {
+    SCOPED_TRACE(testing::Message() << "stored " << stored);
+    MenuWorld m([&](World& w) { w.prefs().SetInt("RateUs", stored); });
+    m.Advance(1.0);
+    FiveStarRateUs& rate = OpenInMenu(m);
+    EXPECT_EQ(rate.phase(), "done");
+    EXPECT_EQ(rate.StoredRating, stored);
+    EXPECT_EQ(LitStars(rate), stored);
+    EXPECT_FALSE(Log::Contains(BadRatingLine(stored)));
+    for (int star = 1; star <= FiveStarRateUs::kStarCount; ++star)
+      EXPECT_FALSE(m.Tap("RateUsStar" + std::to_string(star))) << "star " << star;
+    EXPECT_FALSE(m.Tap("RateUsSubmitButton"));
+    CloseInMenu(m, "RateUsCloseButton");
+    EXPECT_EQ(m.world->prefs().GetInt("RateUs"), stored);
+    EXPECT_TRUE(m.world->app().openedLinks().empty());
+  }
+}
+
+TEST(FiveStarRateUsTest, ARatingGivenInTheMenuIsShownWhenThePopUpOpensAgain) {
+  MenuWorld m([](World& w) { ASSERT_TRUE(w.app().SetSetting("StoreDetailsLink", kLink)); });
+  m.Advance(1.0);
+  OpenInMenu(m);
+  ASSERT_TRUE(m.Tap("RateUsStar5"));
+  ASSERT_TRUE(m.Tap("RateUsSubmitButton"));
+  CloseInMenu(m, "RateUsCloseButton");
+
+  FiveStarRateUs& rate = OpenInMenu(m);
+  EXPECT_EQ(rate.phase(), "done");
+  EXPECT_EQ(rate.StoredRating, 5);
+  EXPECT_EQ(LitStars(rate), 5);
+  EXPECT_FALSE(m.Tap("RateUsStar1"));
+  // The store page opened at the submit and not again.
+  EXPECT_EQ(m.world->app().openedLinks(), std::vector<std::string>{kLink});
 }
 
 // Completes mission 3 and waits for the pop-up in place of the result panel.
